The chatter tree model tells its observers about every row that comes and goes, but the tests look only at what the model itself holds. A wrong row or a missing call would leave a view showing the wrong names while the tests still pass. Please have the random insert, rename and removal test and the stale-list test also check that an observer following the announcements ends up with the model's rows. Cover as well a list taken back unchanged, nested batches and an unmatched batch end, and images set with and without a change.

The tests here judge the model by reading it back. The random test compares `texts(model, root)` with `expected` after each step, and the stale-list test compares the same helper's result with a literal list. Both are good checks of the order under a parent. Neither says anything about the calls an observer receives while that order comes about, and this is the gap I want to close.

The gap matters because an observer does not reread the tree after each call. It is told a parent and a row before an item goes in or out, and it has to keep its own idea of the rows in step. If the announced row is off by one, the model's own vectors can still be perfectly sorted, so a comparison of texts passes while a view puts a name in the wrong place.

A concrete case from the stale-list test shows it. "ANNA" is taken back at row 0, and then `insertOrRevive(root, "anna", 0, 10)` puts a new item after it, at row 1. Suppose the model announced row 0 for that insert and still stored the item at row 1. The present expectation begins with "ANNA", "anna", reads the model, and passes. An observer that trusts the announcement holds "anna" before "ANNA".

My approach is a small test observer, `MirrorObserver`, that builds its rows from the announcements alone. It remembers the parent and row from `itemAboutToBeInserted`, places the handle there on `itemInserted`, and erases the named row on `itemRemoved`. It never asks the model where an item stands, because then it would repeat the model's answer instead of testing the calls. In the case above its rows differ from `model.children(root)`, and the comparison fails.

I considered recording the calls as a list and comparing that with a written-out sequence. That suits a handful of operations, but the random test runs 400 steps, and an expected sequence for it would need a second implementation of the row search. Replaying the calls into a copy of the rows needs no such thing, since the model's own children, which `expected` already checks, are the reference.

The mirror stores handles and not texts. A rename in the random test keeps the item in its row, so the handles under the parent do not move, and the existing comparison with `expected` already covers the new text. Handles also tell equal texts apart. The random test produces many equal names, and swapping two of them would be invisible in a list of strings but shows up in a list of handles.

The mirror also checks the form of the calls. A new announcement must find no earlier one still open, and `itemRemoved` must name the same parent and row as the announcement before it. Before touching its vector, the mirror asserts that the row lies within it: an insert may name the position just past the last row, a removal may not. A faulty model therefore produces a readable test failure and not an out-of-range iterator.

Lifetime needs a little care, because the model is handed a plain pointer to the observer. The mirror registers itself in its constructor and unregisters in its destructor. Each test declares it right after the model, so it is destroyed first and the model it refers to is still alive. Copying is deleted, since a copy would unregister a pointer that was never registered. Declaring it before the root is inserted also means that the top level is mirrored from the start.

In the random test I compare the mirror with the model at each step, right beside the comparison with `expected`, so a failure names the step at which the two part. After "ROOT" and "Alpha" are inserted I compare the top level too. "Alpha" has to go in before "root" there, so the `NoItem` parent is exercised with an insert that is not simply at the end.

In the stale-list test the counts say more than the final rows. The root and five names make six inserts, and the new "anna" makes seven, so `inserted` must be 7 and `removed` 0 before `removeStale` runs. Afterwards "Bert" and "Bert (da)" are gone, so `removed` must be 2. An implementation that removed and inserted an item in place of taking it back would reach the same texts and fail these numbers.

I take those counts before `orderEqualItems` on purpose. That call may remove and insert items that compare equal, and I would have to check whether it leaves them alone when they already stand in the right order. What must hold either way is that the mirror agrees with the model afterwards, so I compare rows there and not counts. I do the same at the end of the test, where "anna" and "ANNA" swap.

The plainest purpose of stale items deserves its own case: a list that names the same chatters again. With "Anna", "Bert" and "Carla" marked stale and offered again through `insertOrRevive`, the handles must be those from before. The observer must have heard of four inserts, counting the root, and no removals. A model that inserted three fresh items and removed the old ones would show the same three names, but it would change the handles and announce six row changes that a view does not need.

Batches and images are the other announcements with a stated rule. `beginBatch` and `endBatch` nest, and observers hear only of the outermost pair. With two starts, one end must leave `finished` at 0, the second must bring it to 1, and a third end with nothing open must leave it at 1. For images, setting 1 and 2 on an item that already has them must tell nothing, while changing the selected image from 2 to 3 must report that item once.

I deliberately leave out an assertion on `itemChanged` for renames. An item taken back under another text probably reports the change, but I would have to check how often before fixing a number. The mirror collects the changed handles, so such a check is easy to write later. For now the expectations rest on what the model's interface promises, and the existing checks keep their place and their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,69 @@
         out.push_back(model.item(id)->text);
     return out;
 }
+
+// Rows kept from what observers are told alone: an item goes in at the row
+// announced for it and out at the row announced for its removal. It never asks
+// the model for a row, so a wrong announcement makes the two differ.
+class MirrorObserver : public ChatterTreeObserver {
+public:
+    explicit MirrorObserver(ChatterTreeModel& model) : m_model(model) { m_model.addObserver(this); }
+    ~MirrorObserver() override { m_model.removeObserver(this); }
+    MirrorObserver(const MirrorObserver&) = delete;
+    MirrorObserver& operator=(const MirrorObserver&) = delete;
+
+    void itemAboutToBeInserted(TreeItemId parent, int row) override {
+        expectNothingOpen();
+        m_parent = parent;
+        m_insertRow = row;
+    }
+    void itemInserted(TreeItemId item) override {
+        std::vector<TreeItemId>& ids = m_rows[m_parent];
+        ASSERT_GE(m_insertRow, 0);
+        ASSERT_LE(static_cast<std::size_t>(m_insertRow), ids.size());
+        ids.insert(ids.begin() + m_insertRow, item);
+        m_insertRow = -1;
+        ++inserted;
+    }
+    void itemAboutToBeRemoved(TreeItemId parent, int row) override {
+        expectNothingOpen();
+        m_parent = parent;
+        m_removeRow = row;
+    }
+    void itemRemoved(TreeItemId parent, int row) override {
+        EXPECT_EQ(parent, m_parent);
+        EXPECT_EQ(row, m_removeRow);
+        std::vector<TreeItemId>& ids = m_rows[parent];
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<std::size_t>(row), ids.size());
+        ids.erase(ids.begin() + row);
+        m_removeRow = -1;
+        ++removed;
+    }
+    void itemChanged(TreeItemId item) override { changed.push_back(item); }
+    void batchStarted() override { ++started; }
+    void batchFinished() override { ++finished; }
+
+    const std::vector<TreeItemId>& rows(TreeItemId parent) { return m_rows[parent]; }
+
+    std::size_t inserted = 0;
+    std::size_t removed = 0;
+    std::size_t started = 0;
+    std::size_t finished = 0;
+    std::vector<TreeItemId> changed;
+
+private:
+    void expectNothingOpen() const {
+        EXPECT_EQ(m_insertRow, -1);
+        EXPECT_EQ(m_removeRow, -1);
+    }
+
+    ChatterTreeModel& m_model;
+    std::map<TreeItemId, std::vector<TreeItemId>> m_rows;
+    TreeItemId m_parent = NoItem;
+    int m_insertRow = -1;  // announced and not yet done, else -1
+    int m_removeRow = -1;
+};
 
 // The order a sorted insert gives: after the equal ones, found by halving the
 // rows as they stand (a renamed item keeps its row, so rows need not be sorted).
@@ -55,6 +119,7 @@
                                             "abcdefgH!",
                                             "b"};
     ChatterTreeModel model;
+    MirrorObserver mirror(model);
     const TreeItemId root = model.insertSorted(NoItem, "root", 0, 0);
     std::vector<std::string> expected;
     std::uint32_t seed = 12345;
@@ -80,11 +145,13 @@
             expected[row] = text;
         }
         ASSERT_EQ(texts(model, root), expected) << "step " << step;
+        ASSERT_EQ(mirror.rows(root), model.children(root)) << "step " << step;
     }
     // The top level keeps its own order the same way.
     model.insertSorted(NoItem, "ROOT", 0, 0);
     model.insertSorted(NoItem, "Alpha", 0, 0);
     EXPECT_EQ(texts(model, NoItem), (std::vector<std::string>{"Alpha", "root", "ROOT"}));
+    EXPECT_EQ(mirror.rows(NoItem), model.topLevel());
 }
 
 // Rows never renamed stay in order, and a long list of them is searched by
@@ -175,6 +242,7 @@
 // put in the order they were taken back; what was not taken back goes.
 TEST(ChatterTreeModel, StaleItemsTakenBackKeepTheRowsInOrder) {
     ChatterTreeModel model;
+    MirrorObserver mirror(model);
     const TreeItemId root = model.insertSorted(NoItem, "root", 0, 0);
     for (const char* text : {"Anna", "Bert", "Bert (da)", "Bert (weg)", "Carla"})
         model.insertSorted(root, text, 0, 0);
@@ -199,9 +267,14 @@
     EXPECT_EQ(model.reviveAs(carla, root, "carla", 0, 10), carla);
     EXPECT_EQ(model.insertOrRevive(root, "anna", 0, 10) != NoItem, true);
     EXPECT_EQ(model.currentCount(root), 4U);
+    // Only "anna" came new; what was taken back is told as no insert or removal.
+    EXPECT_EQ(mirror.inserted, 7U);
+    EXPECT_EQ(mirror.removed, 0U);
     model.removeStale(root);
+    EXPECT_EQ(mirror.removed, 2U);
     model.orderEqualItems(root);
     EXPECT_EQ(texts(model, root), (std::vector<std::string>{"ANNA", "anna", "Bert (zu)", "carla"}));
+    EXPECT_EQ(mirror.rows(root), model.children(root));
     EXPECT_FALSE(model.contains(bert));
     EXPECT_EQ(model.currentCount(root), 4U);
     EXPECT_EQ(model.brokenInvariant(), nullptr);
@@ -215,7 +288,52 @@
     model.removeStale(root);
     model.orderEqualItems(root);
     EXPECT_EQ(texts(model, root), (std::vector<std::string>{"anna", "ANNA"}));
+    EXPECT_EQ(mirror.rows(root), model.children(root));
     EXPECT_EQ(model.brokenInvariant(), nullptr);
+}
+
+// A list that names the same chatters again takes the old items back: they
+// keep their handles, and observers are told of no row that comes or goes.
+TEST(ChatterTreeModel, AListTakenBackMovesNoRows) {
+    ChatterTreeModel model;
+    MirrorObserver mirror(model);
+    const TreeItemId root = model.insertSorted(NoItem, "root", 0, 0);
+    const std::vector<std::string> names = {"Anna", "Bert", "Carla"};
+    for (const std::string& name : names)
+        model.insertSorted(root, name, 0, 0);
+    const std::vector<TreeItemId> before = model.children(root);
+    model.markStale(root);
+    model.revive(root);
+    for (const std::string& name : names)
+        model.insertOrRevive(root, name, 0, 0);
+    model.removeStale(root);
+    EXPECT_EQ(model.children(root), before);
+    EXPECT_EQ(mirror.rows(root), before);
+    EXPECT_EQ(mirror.inserted, 4U);
+    EXPECT_EQ(mirror.removed, 0U);
+}
+
+// Batches nest and only the outermost pair is told; an end without a start
+// tells nothing. Images are told only where they change.
+TEST(ChatterTreeModel, ObserversHearOfOuterBatchesAndChangedImages) {
+    ChatterTreeModel model;
+    MirrorObserver mirror(model);
+    model.beginBatch();
+    model.beginBatch();
+    const TreeItemId root = model.insertSorted(NoItem, "root", 1, 2);
+    model.endBatch();
+    EXPECT_EQ(mirror.started, 1U);
+    EXPECT_EQ(mirror.finished, 0U);
+    model.endBatch();
+    EXPECT_EQ(mirror.finished, 1U);
+    model.endBatch();
+    EXPECT_EQ(mirror.finished, 1U);
+
+    mirror.changed.clear();
+    model.setImages(root, 1, 2);
+    EXPECT_TRUE(mirror.changed.empty());
+    model.setImages(root, 1, 3);
+    EXPECT_EQ(mirror.changed, (std::vector<TreeItemId>{root}));
 }
 
 }  // namespace
